The ONVIF client probe has only two modes, search and read, and neither lets a lab test choose the operation to send. When a device refuses something, read prints a status code and a fixed text, not the device's own fault. Add a mode, call HOST PORT PATH USER PASSWORD TIMEOUT_MS device|media OP INNER, that connects, sends that one operation and prints one JSON line: the step reached, the status and, once a reply to the operation is read, its XML and any fault's code, subcode and reason. Exit 0 only when the operation succeeds. Search and read stay as they are.

The probe's main accepts "search" with exactly three arguments and "read" with exactly eight, and everything else ends at the usage line with exit code 2. Neither mode takes the name of an operation. If a lab test wants to know how a device answers one particular request, it has to get that from whatever read happens to print, or it needs another program.

The second gap is in what a failure looks like. Read keeps each call's hex status under "status" and, only for failures, a readable text under "text". That text comes from the status code, so two devices that refuse a request for different reasons but end in the same code look identical in the output. The client does have more to offer: OnvifClient::Call fills a SoapReply, which carries fault_code, fault_subcode, fault_reason and the parsed document. The typed getters return only an int32_t and their own result, so the fault's words never reach a caller that uses them.

I therefore add a third mode built directly on OnvifClient::Call. It takes the same six connection arguments as read, then the service, the operation and the XML inside the operation's element. I considered extra optional arguments on read instead, but then one run would mix the chosen operation with everything else read does, and read's exit code of 0 whenever the network service exists would be awkward for a caller interested in one answer. A separate mode leaves read's contract alone.

The new function connects first. Connect learns the clock offset for the tokens and the media service's path, and Call picks the path from the namespace, so a media operation without Connect would probably go to the wrong place. If Connect fails, the operation is not sent, and the JSON says "step":"connect" together with the status and text of that failure. Otherwise "step" is "call" and the status belongs to the operation itself. A test can therefore tell an unreachable device from a refused operation without interpreting codes.

For the service I accept the words device and media, which map to kDeviceNs and kMediaNs. Those are the two namespaces the client's SOAP header defines for services, and typing a full namespace on a command line invites mistakes. Any other word falls through to the usage line and exit code 2, just like a wrong argument count. INNER is always required, with an empty string for an operation without content, because main's modes each check an exact count, and I want to keep that rule instead of introducing a range.

INNER goes to the client as XML, unescaped, since it has to be able to hold elements. The caller is responsible for writing it well-formed and with the right namespaces. The mode also makes no distinction between reads and writes: a caller who names SystemReboot asks the device to reboot. That is acceptable for a lab tool where the operation is spelled out by hand, and a list of permitted operations would defeat the purpose.

I print the whole reply document, not just the response node. The namespace prefixes in a SOAP answer are usually declared on the Envelope, so a lone response element would often not parse again on the test's side. Printing with pugi::format_raw avoids added indentation, and the JSON string escapes whatever line breaks remain. When nothing was parsed, for example after a time-out, the document has no child and the "reply" key is left out. The "fault" object appears only when the operation failed and the reply carries a fault code.

The final dump needs some care. nlohmann's dump throws by default on a string that is not valid UTF-8, and this mode exists to show what odd devices send. I use error_handler_t::replace there, so a bad byte becomes the replacement character and the line still gets printed. Read's own dump keeps its default, because its behaviour is not part of this work.

Both modes turn the same six arguments into OnvifClientOptions, so I move that conversion out of Read into a small function, ClientOptions. It stays literally the same, including the atoi conversion whose cast turns "70000" into port 4464, and Read passes the result straight to the OnvifClient constructor. The comment about argv pointing at HOST moves along and no longer speaks of exactly eight arguments, since call has eleven. The few lines that create the NetService are repeated in the new function: the service has to outlive the client that sends through it, and keeping both as locals makes that order obvious.

Take a run with call, the six connection arguments, then device, GetNtp and an empty INNER. That makes argc 11. Today it matches neither mode, prints the usage line and exits 2. With the new mode, argv[8] is "device", so kDeviceNs is chosen, argv[9] is the operation and argv[10] the empty content. If the device answers, the line holds "status":"0x00000000", "step":"call" and the envelope under "reply", and the exit code is 0.

If the device refuses the same request with ter:NotAuthorized, the client's code for that is 0x800C0001. The output then has that status, its text, and a "fault" object with the subcode and reason as the device wrote them, and the exit code is 1. Under read, a getter refused the same way leaves only the hex status and the text. This is the difference I am after.

A lab test should pin down both of those outcomes, plus a Connect failure, where "step" is "connect" and neither "reply" nor "fault" is present. It should also check that a service word such as "events" gives exit code 2 and the usage line, which now names the third mode. For read, comparing the output for one device before and after is enough, since only the place where its options are built moves. TIMEOUT_MS still bounds each client call separately, so a test's own limit has to allow for Connect as well as the chosen operation.

@@ -2,10 +2,14 @@
 // tests, printing what it learned as one JSON document:
 //   onvif_client_probe search WAIT_MS
 //   onvif_client_probe read HOST PORT PATH USER PASSWORD TIMEOUT_MS
+//   onvif_client_probe call HOST PORT PATH USER PASSWORD TIMEOUT_MS device|media OP INNER
+// INNER is the XML inside the operation's element, "" for none.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +49,10 @@
   return rc == 0 ? 0 : 1;
 }
 
-// argv points at HOST here, so argv[0..5] are HOST PORT PATH USER PASSWORD TIMEOUT_MS; main calls
-// this only with exactly eight arguments, so all six exist.
-int Read(char** argv) {
-  std::unique_ptr<NetService> service;
-  // The client sends its requests through this service, so a failure here ends the probe with exit
-  // 1 and nothing on stdout.
-  if (int32_t rc = NetService::Create(NetServiceOptions{}, service); rc != kNetOk) {
-    std::fprintf(stderr, "onvif_client_probe: network service: %s\n", Hex(rc).c_str());
-    return 1;
-  }
+// The connection arguments that "read" and "call" share. argv points at HOST here, so argv[0..5]
+// are HOST PORT PATH USER PASSWORD TIMEOUT_MS; main checks the argument count of both modes first,
+// so all six exist.
+OnvifClientOptions ClientOptions(char** argv) {
   OnvifClientOptions o;
   o.host = argv[0];
   // atoi gives 0 for text that is not a number, and the cast keeps only the low 16 bits, e.g.
@@ -64,7 +62,19 @@
   o.user = argv[3];
   o.password = argv[4];
   o.timeout_ms = static_cast<uint32_t>(std::atol(argv[5]));
-  OnvifClient client(o, NetServiceTransport(*service));
+  return o;
+}
+
+// argv points at HOST, as ClientOptions expects it.
+int Read(char** argv) {
+  std::unique_ptr<NetService> service;
+  // The client sends its requests through this service, so a failure here ends the probe with exit
+  // 1 and nothing on stdout.
+  if (int32_t rc = NetService::Create(NetServiceOptions{}, service); rc != kNetOk) {
+    std::fprintf(stderr, "onvif_client_probe: network service: %s\n", Hex(rc).c_str());
+    return 1;
+  }
+  OnvifClient client(ClientOptions(argv), NetServiceTransport(*service));
   json out;
   // Stores each call's hex status under "status", adds readable text under "text" only for
   // failures, and returns success so the caller decides whether to print the result fields.
@@ -112,6 +122,40 @@
   return 0;
 }
 
+// Connects, then sends the one operation op of the service ns with inner as its XML content, and
+// prints one JSON line: the step reached, its status and, for the operation, the device's reply and
+// the words of its fault. argv points at HOST, as ClientOptions expects it. The exit code is 0 only
+// when the operation succeeded.
+int Call(char** argv, std::string_view ns, const char* op, const char* inner) {
+  std::unique_ptr<NetService> service;
+  if (int32_t rc = NetService::Create(NetServiceOptions{}, service); rc != kNetOk) {
+    std::fprintf(stderr, "onvif_client_probe: network service: %s\n", Hex(rc).c_str());
+    return 1;
+  }
+  OnvifClient client(ClientOptions(argv), NetServiceTransport(*service));
+  json out;
+  out["step"] = "connect";
+  int32_t rc = client.Connect();
+  if (rc == kOnvifOk) {
+    out["step"] = "call";
+    SoapReply reply;
+    rc = client.Call(ns, op, inner, reply);
+    if (rc != kOnvifOk && !reply.fault_code.empty())
+      out["fault"] = {{"code", reply.fault_code}, {"subcode", reply.fault_subcode}, {"reason", reply.fault_reason}};
+    // The whole envelope, since the namespace prefixes are usually declared on its root.
+    if (reply.document.first_child()) {
+      std::ostringstream xml;
+      reply.document.print(xml, "", pugi::format_raw);
+      out["reply"] = xml.str();
+    }
+  }
+  out["status"] = Hex(rc);
+  if (rc != kOnvifOk) out["text"] = OnvifStatusText(rc);
+  // A device may send bytes that are not UTF-8; they are replaced, where a plain dump() would throw.
+  std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  return rc == kOnvifOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +163,12 @@
   // Each mode needs an exact argument count; anything else prints the usage line and exits 2.
   if (what == "search" && argc == 3) return Search(static_cast<uint32_t>(std::atol(argv[2])));
   if (what == "read" && argc == 8) return Read(argv + 2);
-  std::fprintf(stderr, "usage: onvif_client_probe search WAIT_MS | read HOST PORT PATH USER PASSWORD TIMEOUT_MS\n");
+  if (what == "call" && argc == 11) {
+    const std::string service = argv[8];
+    if (service == "device" || service == "media")
+      return Call(argv + 2, service == "media" ? kMediaNs : kDeviceNs, argv[9], argv[10]);
+  }
+  std::fprintf(stderr, "usage: onvif_client_probe search WAIT_MS | read HOST PORT PATH USER PASSWORD TIMEOUT_MS"
+                       " | call HOST PORT PATH USER PASSWORD TIMEOUT_MS device|media OP INNER\n");
   return 2;
 }
